When a test's registry setup fails, the fixture says only that it failed. A call that creates a key, stores a value or deletes a value returns false, and the error code from Windows is dropped. An access refusal and a missing key therefore look the same in a failed assertion. After such a call returns false, GetLastError should give the registry's own error code, so a test can put the reason into its message. Return values stay as they are, and a call that succeeds should not report an error of its own.

The fixture's writing calls reduce a registry status to a bool. SetValue compares the result of RegCreateKeyExA with ERROR_SUCCESS inside the condition and returns false without keeping the code. It does hold the result of RegSetValueExA in status, but only status == ERROR_SUCCESS leaves the function. CreateKey and DeleteValue follow the same pattern, so each has the reason in hand for a moment and then discards it.

A caller cannot recover the reason afterwards. The registry functions report errors through their return value and are not documented to set the thread's last error, so GetLastError after a false result may hold the code of some earlier, unrelated call. This matters most for import filters, which the fixture registers under HKEY_LOCAL_MACHINE. A process without administrator rights is typically refused there, and a bare false does not separate that refusal from a wrong path or a bad argument.

I want the code to travel through SetLastError. Returning LONG instead of bool would change the declared interface, and it would also invert the meaning of existing checks, because ERROR_SUCCESS is 0 and ASSERT_TRUE would then fail on success. Printing the code inside the fixture would be noisy, since a test may call DeleteValue without caring whether the value was there. The last error is the usual Windows channel for this, it needs no new declaration, and the support code already has SystemErrorText to turn such a number into words.

The conversion belongs in one small helper, ReportStatus, which returns true for ERROR_SUCCESS and otherwise stores the status and returns false. On success it leaves the last error untouched, as most Windows functions do, so a caller should read GetLastError only after false. The cast to DWORD is safe because registry statuses are non-negative Win32 error codes.

Order is the delicate part. RegCloseKey is a system call and could replace the last error, so the status has to be stored after the handle is closed. SetValue and DeleteValue already close the handle before they return, so ReportStatus fits in their final return. In CreateKey I keep the status in a local variable, which also means that the temporary path string is freed before the code is stored. Path strings owned by SetValue's callers are freed after it returns. A successful free should leave the last error alone, but a test should confirm that the code really arrives.

Take DeleteValue("", "pathTemp") when the key exists but the value does not. Today it returns false, and if the last error was 0 before the call, nothing in DeleteValue sets it to anything else. With the new lines it still returns false, and GetLastError gives 2, which is ERROR_FILE_NOT_FOUND. If the key itself is missing, RegOpenKeyExA fails with the same code, so both cases also give 2. If instead RegCreateKeyExA in SetValue is refused with 5, ERROR_ACCESS_DENIED, the present result is a plain false, while the new result is false with 5 as the last error.

KeyExists keeps its behaviour. Its false is an answer to a question and not a failed write, and tests expect that answer in normal runs. Storing an error there would disturb the last error for no benefit. The comment at the top should state the new promise for the calls that write or delete, and the comment in DeleteValue should name the code that a missing key or value produces.

A test should call SetLastError(0), delete a value that does not exist, copy GetLastError into a local variable at once, and expect ERROR_FILE_NOT_FOUND. It should do this once with the key present and once without it. Copying first matters because building an assertion message may itself call the system. A further case can set a marker such as 1234, create a key successfully and check only for true, since the last error has no meaning after success. An access refusal depends on the rights of the account, so I would not pin it in a test.

@@ -5,11 +5,24 @@
  * DeleteTree. Constructor and destructor both clear the settings key, and the destructor also
  * deletes the filters recorded in `filters_`. The registry itself is the shared state, so a second
  * fixture made while one is alive wipes the first one's settings.
+ *
+ * When a call of the fixture that writes or deletes returns false, GetLastError gives the error
+ * code of the registry function that failed, so that a test can say why its setup did not work.
+ * After true the last error has no meaning.
  */
 #include "support/registry.h"
 
 namespace farimg_test {
 namespace {
+
+// The registry functions return their error code and are not documented to set the last error, so a
+// failure is stored there for the caller. This has to come after RegCloseKey, which could replace
+// the code. ERROR_SUCCESS leaves the last error alone.
+bool ReportStatus(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
 
 // The empty case is separate so that the path does not end in a backslash; "Capture" gives
 // "Software\\Farandole\\Capture".
@@ -22,12 +35,12 @@
 bool SetValue(HKEY root, const std::string& key, const char* name, DWORD type, const void* data, DWORD size,
               REGSAM view = 0) {
     HKEY handle;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    LONG status = RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &handle,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) return ReportStatus(status);
+    status = RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return ReportStatus(status);
 }
 
 // RegDeleteTreeA with a null subkey empties the key but leaves the key itself, and RegDeleteKeyExA
@@ -102,11 +115,10 @@
 
 bool FarandoleRegistry::CreateKey(const std::string& subkey) {
     HKEY handle;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, FullKey(subkey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, FullKey(subkey).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &handle, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return ReportStatus(status);
 }
 
 bool FarandoleRegistry::SetString(const std::string& subkey, const char* name, const std::string& value) {
@@ -130,12 +142,12 @@
 bool FarandoleRegistry::DeleteValue(const std::string& subkey, const char* name) {
     HKEY handle;
     // Opening instead of creating keeps a deletion from leaving a new empty key behind; a missing
-    // key or value gives false.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, FullKey(subkey).c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS)
-        return false;
-    LONG status = RegDeleteValueA(handle, name);
+    // key or value gives false, with ERROR_FILE_NOT_FOUND as the last error.
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, FullKey(subkey).c_str(), 0, KEY_WRITE, &handle);
+    if (status != ERROR_SUCCESS) return ReportStatus(status);
+    status = RegDeleteValueA(handle, name);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return ReportStatus(status);
 }
 
 bool FarandoleRegistry::KeyExists(const std::string& subkey) const {
